Several members of the INI accessor spell out one decision more than once, which makes them harder to check than the rules they implement. The code that turns backslash-n into line breaks tests for the last part twice and carries a flag for the first. The name-list copy is a template that sums a count before a throw that discards it. WriteString, DeleteSection and DeleteKey split a single outcome over separate branches. Please simplify these places so that each rule reads once. Results, the exception and its text, and the names copied before it must stay exactly as they are.

ExpandLineBreaks is the most tangled of these places. It searches for the backslash-n mark once just to decide whether to return early, and then searches again from position 0 inside an endless loop. Each pass compares next with npos twice: once to choose the length for substr, and once to decide whether to break. A flag named first exists only because the first part follows a different rule from the others. The rule itself is short: keep the first part whatever it is, then add CR LF and the part for every later part that is not empty.

The simplest form follows that rule directly. I take the text before the first mark as the start of the result, outside any loop. Then, while a mark was found, I drop the text up to and including that mark, look for the next one, and append the part between them if it has any characters. The flag disappears because the first part is handled before the loop. The early return disappears too, since a value without a mark simply never enters the loop and the result is a copy of the whole value.

This relies on one property of string_view: substr(0, npos) gives everything to the end. So the same call serves both a part that is followed by a mark and the last part, and the conditional length in the present substr call is not needed. remove_prefix is safe as well, because it runs only after a successful find, so the mark lies wholly inside the view and its two characters can be removed together with the text before it.

Take the value a\n\nb, where each \n is the two literal characters. Today the first pass adds "a", the second finds an empty part and adds nothing, and the third adds CR LF and "b". With the new loop, result starts as "a", the first pass sees an empty part and skips it, and the second appends CR LF and "b". Both give "a" CR LF "b". For \nx, both start with an empty first part and then append CR LF and "x", so the leading line break survives.

Since the function no longer modifies or returns its argument, it can take a string_view. That lets GetString stop building a std::string that it may immediately replace with a shorter one. The value found in the document, or the default, becomes a view. The cut narrows that view, and the only string built is the result. The views stay valid for the whole call: one points at the string that Find returned, the other at the caller's default, and nothing between the lookup and the return changes the document.

I keep the size test in front of func_CharLeft. By its declared contract, func_CharLeft returns all of a shorter text, so the test is not needed for correctness. It does, however, avoid counting characters for a value whose byte length is already within 32766, and its comment explains why bytes are a safe bound. Removing it would make the code one line shorter at a possible cost on ordinary reads, which is not a trade that this task asks for. The cut also still happens before the marks are expanded, so the limit applies to the stored text as it does now.

CopyNames has a different kind of awkwardness. Its comment says that the character count is summed before copying so that it covers the whole list even when the copy throws. But a function that throws returns nothing, so that count is lost and the order has no effect. The loop then checks the array bound on every element, although the number of names that fit is known before the first assignment. Finally, it is a template, while ProfileDocument declares both SectionNames and KeyNames as returning std::vector<std::string>.

I therefore make it an ordinary function over that vector type. It computes how many names fit, copies that many with std::copy_n, throws if some are left over, and only then sums the characters. The header promises that the names that fit have been copied before std::out_of_range is thrown, so checking the size first and throwing before the copy would be shorter but wrong. The total is still clamped to INT32_MAX. std::min is already used here without its own header, so I include <algorithm>, which std::copy_n needs as well.

With the list "A", "BC" and an array of one element, the present loop computes 5, stores "A" in the first element, and throws when i is 1. The new function gets 1 for the names that fit, stores "A", and throws because 1 is less than 2. With room for both names, each version returns 2 + 3 = 5. An empty list copies nothing and returns 0, so an element that the caller filled beforehand keeps its text, which the existing tests already expect for a missing section.

WriteString refuses in two consecutive branches that both return 0: one for an empty key or value, and one for a Set that reports false. These are one outcome, so I join them in one condition. The order matters, because DocumentForWrite may probably read the file. Short-circuit evaluation keeps it from being called for an empty key or value, just as the early return does today.

DeleteSection and DeleteKey each answer 1 when nothing was removed and otherwise return what Commit gives. A conditional expression says that in one line, and it evaluates Commit only when the removal happened, so a file without the section or key is still not written. I considered one shared helper for all three editing members. However, WriteString answers 0 where the other two answer 1, so a helper would need that value as a parameter plus a callable for the edit, and it would be longer than the code it replaces.

Nothing here should be noticeable to callers such as the settings and language readers. The tests should pin down the behaviour that a rewrite could easily disturb: a value with a leading mark, doubled marks and a trailing mark, and a value with no mark at all. They should also check that an array that is too short holds the names that fit after the exception, and that an array of exactly the right length does not throw. For the editing members, deleting a missing key should give 1 and leave the file untouched, and writing an empty value should give 0.

@@ -12,6 +12,7 @@
 #include "core/NumberText.h"
 #include "sdk/TextChars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,43 +31,33 @@
 constexpr size_t kMaxValueLength = 32766;
 
 // Turns each literal backslash-n into CR LF and drops empty parts after the first. "a\n\nb" gives
-// "a" CR LF "b". "\nx" gives CR LF "x", because the empty first part adds nothing but is not a
-// separator.
-std::string ExpandLineBreaks(std::string value)
-{
-    if (value.find("\\n") == std::string::npos)
-        return value;
-    std::string result;
-    size_t pos = 0;
-    bool first = true;
-    for (;;) {
-        const size_t next = value.find("\\n", pos);
-        const std::string_view part = std::string_view(value).substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        if (first)
-            result += part;
-        else if (!part.empty())
+// "a" CR LF "b". "\nx" gives CR LF "x", because the first part counts even when it is empty.
+std::string ExpandLineBreaks(std::string_view value)
+{
+    constexpr std::string_view kMark = "\\n";
+    size_t end = value.find(kMark);
+    std::string result(value.substr(0, end)); // the whole value when there is no mark
+    while (end != std::string_view::npos) {
+        value.remove_prefix(end + kMark.size());
+        end = value.find(kMark);
+        const std::string_view part = value.substr(0, end);
+        if (!part.empty())
             result.append("\r\n").append(part);
-        first = false;
-        if (next == std::string::npos)
-            break;
-        pos = next + 2;
     }
     return result;
 }
 
-// The character count is summed before copying, so it covers the whole list even when the copy
-// throws. ["A","BC"] gives 2 + 3 = 5.
-template <class List>
-int32_t CopyNames(const List& found, std::span<std::string> names)
-{
+// Copies the names that fit, then throws when some are left over. The result counts each name
+// plus its NUL: ["A","BC"] gives 2 + 3 = 5.
+int32_t CopyNames(const std::vector<std::string>& found, std::span<std::string> names)
+{
+    const size_t fitting = std::min(found.size(), names.size());
+    std::copy_n(found.begin(), fitting, names.begin());
+    if (fitting < found.size())
+        throw std::out_of_range("the name list is longer than the array");
     int64_t characters = 0;
     for (const auto& name : found)
         characters += static_cast<int64_t>(name.size()) + 1;
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (i >= names.size())
-            throw std::out_of_range("the name list is longer than the array");
-        names[i] = found[i];
-    }
     return static_cast<int32_t>(std::min<int64_t>(characters, INT32_MAX));
 }
 
@@ -166,9 +157,7 @@
 
 int32_t clsIniEdit::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (key.empty() || value.empty())
-        return 0;
-    if (!DocumentForWrite().Set(section, key, value))
+    if (key.empty() || value.empty() || !DocumentForWrite().Set(section, key, value))
         return 0;
     return Commit();
 }
@@ -176,10 +165,10 @@
 std::string clsIniEdit::GetString(std::string_view section, std::string_view key, std::string_view defaultValue)
 {
     const std::string* value = Document().Find(section, key);
-    std::string text(value != nullptr ? std::string_view(*value) : defaultValue);
+    std::string_view text = value != nullptr ? std::string_view(*value) : defaultValue;
     if (text.size() > kMaxValueLength) // bytes: no fewer than characters
-        text = std::string(func_CharLeft(text, kMaxValueLength));
-    return ExpandLineBreaks(std::move(text));
+        text = func_CharLeft(text, kMaxValueLength);
+    return ExpandLineBreaks(text);
 }
 
 int32_t clsIniEdit::GetInt(std::string_view section, std::string_view key, int32_t defaultValue)
@@ -202,18 +191,14 @@
 {
     // When nothing was removed there is nothing to write: the file is left untouched and the
     // result is 1.
-    if (!DocumentForWrite().DeleteSection(section))
-        return 1;
-    return Commit();
+    return DocumentForWrite().DeleteSection(section) ? Commit() : 1;
 }
 
 int32_t clsIniEdit::DeleteKey(std::string_view section, std::string_view key)
 {
     if (key.empty())
         return 0;
-    if (!DocumentForWrite().DeleteKey(section, key))
-        return 1;
-    return Commit();
+    return DocumentForWrite().DeleteKey(section, key) ? Commit() : 1;
 }
 
 clsIniEdit::Batch::Batch(clsIniEdit& ini) : ini_(ini)
